Along an isobar or a pressure line, some temperatures and pressures yield no bulk state although the fluid has one. This happens where the volume cubic degenerates: at the critical point of the mixture taken as one fluid, but also where its three volumes are evenly spaced. A stability walk that lands there loses its path for no physical reason. Both paths should give a state at such points, chosen by the rules they follow elsewhere. The rates there should keep a meaningful sign and not become infinite because dP/dV cancels to zero.

The isobar and the pressure line both get their volumes from `Roots`, which is a plain call to `VolumeCubicSolver`. That solver has a documented special answer: when p·q of the reduced cubic is exactly 0, all six numbers it returns are 0. Neither path treats this answer as special. The imaginary part of `roots[1]` is then 0, so `isReal()` is true and both paths go on as if they had three real volumes, each of which is 0.

A volume of 0 lies below `bMix`, so `StateAtRoot` presumably gives nothing for it. In the isobar both `liquid` and `vapour` are then empty, and the line that falls back from one to the other returns an empty result. In the pressure line, the logarithm of 0 over `V_` is minus infinity, so both distances are infinite, the comparison is false, `roots[2]` is taken, and it fails in the same way. The caller is told that there is no state, although the fluid has one.

This is not confined to the critical point. Take b = 3, a = 332.75, P = 1 and R·T = 30 in consistent units. The cubic is V³ - 33·V² + 332.75·V - 998.25, whose roots are 5.5, 11 and 16.5. They are evenly spaced, so q is 0 in exact arithmetic, yet all three satisfy the equation of state: at 5.5 the pressure is 30/2.5 - 332.75/30.25, which is 12 - 11 = 1. If q also comes out as 0 in doubles, the present code finds no state here. With the new code the volumes are 5.5 and 16.5, a pressure line with `V_` = 6 takes 5.5, and the isobar compares the fugacities of the two as it does anywhere else.

The cubic header already offers a remedy. `RealVolumes` gives the real volumes in ascending order, also where p·q = 0, and at the critical point it gives the triple root 3b. It gives none where T or P is not above 0 or where a volume has no room in a double. I can therefore ask it whenever the closed form answers with zeros, without first finding out why the zeros are there. If there really is no volume, the list is empty and the path still returns nothing.

I could call `RealVolumes` every time and drop the closed form from this code. I prefer not to. For pressures that are not above 0 it returns nothing, whereas `VolumeCubicSolver` accepts a negative P, so an isobar at negative pressure could lose states that it gives today. Using it only for the zeros leaves the volumes of every other point as they are. The test for zeros can look at `roots[2]` alone: it is the largest of three real roots, and if it is 0, no root is a usable volume.

Both paths only ever look at the two outer roots or at the single one, so I want one helper that returns exactly that pair, with the same volume twice where there is only one. The front and the back of the list from `RealVolumes` fit this form whether it holds one volume or three. The choice itself stays in each path, because the two rules differ: the isobar compares fugacities and the pressure line compares ratios of volumes. For a pair of equal volumes the isobar can return its one state without a comparison, and in the pressure line the two distances are equal, so either choice gives the same volume.

Giving a state at the critical point exposes a second weakness. `Stiffness` is the difference of a repulsion term and an attraction term, and at that point they are equal. With b = 1, a = 27, P = 1 and R·T = 8 the volume is 3, u is 1/2 and A² is 3, so both terms are 2 and the difference is 0. The isobar divides `bulk.RT * bulk.u`, here 4, by that 0 and gets plus infinity. Even the sign is wrong, because V falls as the fluid cools at fixed pressure.

The rates of u and A would then both be infinite. The stability walk passes the rates to `RateOfD`, which probably combines these two with opposite signs, and that would give not-a-number. So returning a state without looking after its rates would only move the failure one step further. I want both settled together.

My answer is to treat a difference smaller than eight epsilons of the repulsion term as rounding and to replace it by minus that amount. The sign is negative because at positive pressure P falls with V on the outer roots and on a single root. In the example the substitute is about -3.6e-15, and the change of V becomes about -1.1e15. That is huge, as it should be where the true rate diverges, but it is finite and has the right sign. I compare magnitudes and do not simply cap the value below 0, because a clearly positive stiffness, such as an isobar at negative pressure could meet, should pass through unchanged.

Only states whose two terms agree to within that rounding get different rates, and there the present value consists of noise anyway. One limit remains: if the repulsion term itself underflows to 0, the substitute is 0 as well and the division is no better than today. Such a dilute state is far from any critical point, so I leave it alone.

A test should pin down an evenly spaced triple on both paths, checking that a state comes back and that the pressure line takes the volume nearest by ratio. Another should put a pure gas at T = 8a/(27·R·b) and P = a/(27·b²), expect a volume close to 3b, and check that the rates are finite and that u rises along the isobar. Rounding of T and P can push p or q slightly off 0, so the volume there needs a loose tolerance, about 1e-5 relative, which the cubic header names for a triple root. A nonpositive T or P given to the solver deserves a check too, to show that the fallback invents no state.

@@ -3,12 +3,15 @@
  * ln P at a given temperature. Each maps its parameter to a bulk state through BulkAt and gives
  * the rates of u, A, P and ln T per unit of that parameter. RateOfD combines those rates with a
  * trial phase. The isobar and the pressure line solve the volume cubic and must pick one of its
- * roots.
+ * roots, also where the closed form of the cubic answers with zeros, as it does at the critical
+ * point of the mixture taken as one fluid.
  */
 #include "model/phase_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/cubic.h"
 
@@ -16,9 +19,17 @@
 
 namespace {
 
-// dP/dV of a state
+// dP/dV of a state. At the critical point of the mixture taken as one fluid its two terms cancel,
+// and what they leave is rounding of either sign. On the outer roots of the cubic P falls with V,
+// so such a rest is replaced by the bound of the rounding, below 0: what is divided by it becomes
+// huge, but keeps its sign and stays finite.
 double Stiffness(const BulkState& bulk) {
-    return -bulk.RT * bulk.u * bulk.u + 2.0 * bulk.A * bulk.A / bulk.V;
+    const double repulsion = bulk.RT * bulk.u * bulk.u;
+    const double attraction = 2.0 * bulk.A * bulk.A / bulk.V;
+    const double stiffness = attraction - repulsion;
+    // Each term carries the rounding of a few operations.
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * repulsion;
+    return std::abs(stiffness) < rounding ? -rounding : stiffness;
 }
 
 std::optional<BulkState> StateAtRoot(const Mixture& mixture, double T, double P, double V) {
@@ -31,8 +42,24 @@
     return bulk;
 }
 
-CubicRoots Roots(const Mixture& mixture, double T, double P) {
-    return VolumeCubicSolver(mixture.aRootMix * mixture.aRootMix, mixture.bMix, T, P);
+// The volumes between which a path chooses, in cm3/mol: the outer two of three real roots, for P
+// rises with V on the one between them. A single real root stands in both places.
+struct OuterVolumes {
+    double dense;
+    double dilute;
+};
+
+// None where the cubic has no volume that fits in a double.
+std::optional<OuterVolumes> VolumesAt(const Mixture& mixture, double T, double P) {
+    const double aMix = mixture.aRootMix * mixture.aRootMix;
+    const CubicRoots roots = VolumeCubicSolver(aMix, mixture.bMix, T, P);
+    if (!roots[1].isReal()) return OuterVolumes{roots[0].real, roots[0].real};
+    if (roots[2].real != 0.0) return OuterVolumes{roots[1].real, roots[2].real};
+    // The closed form gives six zeros where p·q = 0: at the critical point, but also for three
+    // evenly spaced roots. RealVolumes knows the volumes there.
+    const std::vector<double> volumes = RealVolumes(aMix, mixture.bMix, T, P);
+    if (volumes.empty()) return {};
+    return OuterVolumes{volumes.front(), volumes.back()};
 }
 
 }  // namespace
@@ -65,31 +92,33 @@
 
 std::optional<BulkState> Isobar::at(double parameter) const {
     const double T = std::exp(-parameter);
-    const CubicRoots roots = Roots(mixture_, T, P_);
-    // A single real root has nothing to choose between.
-    if (!roots[1].isReal()) return StateAtRoot(mixture_, T, P_, roots[0].real);
-    const auto liquid = StateAtRoot(mixture_, T, P_, roots[1].real);
-    const auto vapour = StateAtRoot(mixture_, T, P_, roots[2].real);
+    const auto volumes = VolumesAt(mixture_, T, P_);
+    if (!volumes) return {};
+    const auto liquid = StateAtRoot(mixture_, T, P_, volumes->dense);
+    // A single volume has nothing to choose between.
+    if (volumes->dense == volumes->dilute) return liquid;
+    const auto vapour = StateAtRoot(mixture_, T, P_, volumes->dilute);
     // Where only one of the two roots gives a state, that one is taken.
     if (!liquid || !vapour) return liquid ? liquid : vapour;
     return MolarFugacity(mixture_, *liquid) < MolarFugacity(mixture_, *vapour) ? liquid : vapour;
 }
 
 PathRates Isobar::rates(const BulkState& bulk) const {
-    // The change of V per unit of parameter that keeps P fixed while T changes.
+    // The change of V per unit of parameter that keeps P fixed while T changes. It has no bound
+    // towards the critical point, where Stiffness keeps it finite.
     const double V = bulk.RT * bulk.u / Stiffness(bulk);
     return {-bulk.u * bulk.u * V, -bulk.A * V / bulk.V, 0.0, -1.0};
 }
 
 std::optional<BulkState> PressureLine::at(double parameter) const {
     const double P = std::exp(parameter);
-    const CubicRoots roots = Roots(mixture_, T_, P);
-    if (!roots[1].isReal()) return StateAtRoot(mixture_, T_, P, roots[0].real);
+    const auto volumes = VolumesAt(mixture_, T_, P);
+    if (!volumes) return {};
     // Volumes are compared by ratio: for V = 100, roots 50 and 180 give 0.69 and 0.59, so 180 is
     // taken.
-    const auto away = [this](const CubicRoot& root) { return std::abs(std::log(root.real / V_)); };
-    const CubicRoot& root = away(roots[1]) < away(roots[2]) ? roots[1] : roots[2];
-    return StateAtRoot(mixture_, T_, P, root.real);
+    const auto away = [this](double V) { return std::abs(std::log(V / V_)); };
+    const bool isDenseNearer = away(volumes->dense) < away(volumes->dilute);
+    return StateAtRoot(mixture_, T_, P, isDenseNearer ? volumes->dense : volumes->dilute);
 }
 
 PathRates PressureLine::rates(const BulkState& bulk) const {
